The live player tests steer a piece by seeking and by volume, but they leave out tempo and key, as well as the tempo, key and volume a user keeps from one piece to the next. A mistake there would go unnoticed, although it would make the next piece start at the wrong speed or pitch.

Please cover tempo and key changes while a piece plays, a seek that follows them, adjustments handed on to the next piece, and a missing piece started with kept adjustments. Also check that a plain start is at normal, and that the loudest volume is 800 percent.

LivePlayer offers five ways to steer a piece: seekTo, seekBy, changeTempo, transpose and changeVolume. Its play also takes a second argument, the adjustments that the user keeps from piece to piece. None of the present cases calls changeTempo or transpose, or gives play that second argument. The tests therefore say nothing about two of the three values in LiveAdjustments, and nothing about how those values are handed on.

The case keepsVolumeInRange shows how little is pinned down even for volume. It calls changeVolume with 100, then 1, then -200, and expects two adjustmentsChanged signals and a final 0 percent. Those checks prove that the second call changes nothing, so some upper limit exists. They do not say which limit: an upper end of 500 percent would pass just as well. LiveAdjustments puts the most at 70 steps, and volumePercent is 100 plus 10 per step, so the value right after the first call should be 800. I add that check between the first and second calls, and the two existing expectations stay as they are.

Tempo and key need a case of their own. On a playing piece I call changeTempo(2), transpose(-3) and changeTempo(-1). The tempo steps add up to 1, the key stands at -3 and the volume stays at 0, so the three values read 1, -3, 0. Using tempo twice is deliberate, because a player that overwrote the count instead of adding to it would give -1. The key is negative so that a lost sign shows as well. Each of the three calls changes something, so I expect three adjustmentsChanged signals.

The same case then asks for seekTo(40) and waits until the trace reports position 40. This matters because the player sends commands one at a time and waits for the renderer's answer, or for kAnswerWaitMs, before it sends the next. A tempo or key command that blocked the queue would keep the seek from ever being sent. I use seekTo rather than seekBy because it goes back to the start and then forward, so the expected second does not depend on what a tempo change does to the current position. A second of 60000 ms in the stand-in keeps ordinary playback from moving the position meanwhile.

For handing adjustments on, I want the test to follow the route a user's settings take. A first run sets tempo 1, key 2 and volume 3 through the player's own calls, and its adjustments() are copied out. That run then goes out of scope, and a second run with its own renderer receives the copy in play. The second player must report 1, 2, 3 straight away. After changeTempo(-1) and changeVolume(-1) it must report 0, 2, 2, which shows that later changes count from the kept values and not from normal. A seek to 40 at the end confirms that the commands for the kept values do not block what comes after them.

I could write the kept values as a literal and need only one run. That would test play's argument but not the link between what adjustments() gives and what play accepts, and that link is the point of keeping them. The first run sits in an inner scope because ProgramDir sets the working directory when it is made and moves it away when it is destroyed. Two overlapping runs would leave that directory depending on the order of destruction. RendererProcess kills a renderer that is still running when it is destroyed, so the first one needs no explicit stop.

A piece that cannot be read deserves a case with kept adjustments too. With these, play has more commands to send after the path, and they must neither delay the end nor hide its reason. The new case plays missing.mid with 1, 2, 3, expects one ended signal whose text ends with "missing.mid: No such file or directory", and then expects the adjustments to be unchanged, so that the piece after the missing one can still receive them. The existing case without adjustments stays, because it covers the plain start.

The opposite direction needs one line. In the case that plays to the end, where the positions are 1, 2, 3, I also check that adjustments().isNormal() holds. A player that began with leftover values would fail there.

Two small pieces support all this. A helper named steps turns LiveAdjustments into a list of tempo, key and volume steps, so QCOMPARE can compare all three at once and show the actual numbers on failure. The adjustmentsChanged spy moves from a local variable into LiveRun, next to the one for ended, because two cases now count that signal. As the test now names LiveAdjustments itself, it includes playback/LiveCommands.h directly.

Moving the spy has one consequence. The local spy was made after play, so it could not see a signal that play itself might send. The member exists from the start, so both cases that count the signal clear it right after play. The expected count of 2 in keepsVolumeInRange therefore still covers only the three changeVolume calls.

These tests do not prove that the renderer really plays faster or higher. RendererTrace has no accessor for tempo, key or volume, so they pin down what the player records and that its queue goes on. I also leave tempoPercent() out: it depends on a ratio of 1.0595 and on rounding, which probably belongs with tests of LiveAdjustments itself.

@@ -1,4 +1,5 @@
 #include "common/ProgramDir.h"
+#include "playback/LiveCommands.h"
 #include "playback/LivePlayer.h"
 #include "playback/RendererProcess.h"
 
@@ -27,6 +28,7 @@
     QTimer reading;
     QSignalSpy positions{&player, &LivePlayer::positionChanged};
     QSignalSpy ends{&player, &LivePlayer::ended};
+    QSignalSpy adjustmentChanges{&player, &LivePlayer::adjustmentsChanged};
 };
 
 QList<int> seconds(const QSignalSpy &spy)
@@ -35,6 +37,12 @@
     for (const QList<QVariant> &signal : spy)
         values << signal.at(0).toInt();
     return values;
+}
+
+// The steps of tempo, key and volume, in this order.
+QList<int> steps(const LiveAdjustments &adjustments)
+{
+    return {adjustments.tempoSteps, adjustments.keySemitones, adjustments.volumeSteps};
 }
 
 } // namespace
@@ -54,6 +62,7 @@
         QCOMPARE(run.ends.first().at(0).toString(), QString());
         QCOMPARE(lengths.first().at(0).toInt(), 3);
         QCOMPARE(seconds(run.positions), (QList<int>{1, 2, 3}));
+        QVERIFY(run.player.adjustments().isNormal());
         QTRY_COMPARE_WITH_TIMEOUT(run.renderer.process().state(), QProcess::NotRunning, 30000);
     }
 
@@ -73,6 +82,45 @@
         QCOMPARE(run.ends.size(), 0);
     }
 
+    // Tempo and key changes add up, and a seek asked for after them still
+    // arrives.
+    void countsTempoAndKeyAndGoesOnSeeking()
+    {
+        LiveRun run(60, 60000);
+        QVERIFY(run.player.play(run.programDir.path("timidity.cfg")));
+        run.adjustmentChanges.clear();
+        run.player.changeTempo(2);
+        run.player.transpose(-3);
+        run.player.changeTempo(-1);
+        QCOMPARE(run.adjustmentChanges.size(), 3);
+        QCOMPARE(steps(run.player.adjustments()), (QList<int>{1, -3, 0}));
+        run.player.seekTo(40);
+        QTRY_COMPARE_WITH_TIMEOUT(run.player.trace().positionSeconds(), 40, 30000);
+    }
+
+    // What the user set for one piece holds for the next, which a renderer
+    // of its own plays; later changes count from there.
+    void handsAdjustmentsOnToTheNextPiece()
+    {
+        LiveAdjustments kept;
+        {
+            LiveRun first(60, 60000);
+            QVERIFY(first.player.play(first.programDir.path("timidity.cfg")));
+            first.player.changeTempo(1);
+            first.player.transpose(2);
+            first.player.changeVolume(3);
+            kept = first.player.adjustments();
+        }
+        LiveRun next(60, 60000);
+        QVERIFY(next.player.play(next.programDir.path("timidity.cfg"), kept));
+        QCOMPARE(steps(next.player.adjustments()), (QList<int>{1, 2, 3}));
+        next.player.changeTempo(-1);
+        next.player.changeVolume(-1);
+        QCOMPARE(steps(next.player.adjustments()), (QList<int>{0, 2, 2}));
+        next.player.seekTo(40);
+        QTRY_COMPARE_WITH_TIMEOUT(next.player.trace().positionSeconds(), 40, 30000);
+    }
+
     // A piece that cannot be read ends at once and says why.
     void endsWithTheReasonWhenThePieceCannotPlay()
     {
@@ -83,17 +131,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.renderer.process().state(), QProcess::NotRunning, 30000);
     }
 
+    // Kept adjustments do not hide why a piece cannot play, and they remain
+    // for the piece after it.
+    void endsWithTheReasonAndKeepsTheAdjustments()
+    {
+        LiveRun run(60, 60000);
+        QVERIFY(run.player.play(run.programDir.path("missing.mid"), LiveAdjustments{1, 2, 3}));
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, 30000);
+        QVERIFY(run.ends.first().at(0).toString().endsWith("missing.mid: No such file or directory"));
+        QCOMPARE(steps(run.player.adjustments()), (QList<int>{1, 2, 3}));
+    }
+
     // Volume stays within what the renderer can do; no command is sent
     // when it is already at the end of the range.
     void keepsVolumeInRange()
     {
         LiveRun run(60, 60000);
         QVERIFY(run.player.play(run.programDir.path("timidity.cfg")));
-        QSignalSpy changes(&run.player, &LivePlayer::adjustmentsChanged);
+        run.adjustmentChanges.clear();
         run.player.changeVolume(100);
+        QCOMPARE(run.player.adjustments().volumePercent(), 800);
         run.player.changeVolume(1);
         run.player.changeVolume(-200);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(run.adjustmentChanges.size(), 2);
         QCOMPARE(run.player.adjustments().volumePercent(), 0);
     }
 };
